Detection metadata may write a point as an object with x, y and z instead of a three-number array. Today such a box corner silently becomes the origin and such a contact foot is dropped. Read both forms alike, so that checks work on real geometry.

vec3 returns the origin for anything that is not an array. box3 passes both corners through it, so a box whose corners are objects with x, y and z collapses to zero size at the origin, and nothing signals the loss. The contact foot has its own is_array test, so a foot written as an object stays unset. The result of parseDetection goes straight into runChecks, so the rules then judge coordinates that the metadata never gave.

I want one helper, coordinate, that reads a single axis from either form, with vec3 looping over the three axes. A separate object branch inside vec3 would also work, but the foot needs to know whether a value holds a point at all, and the same helper answers that. finiteNumberAt already applies the finite-number rule to a named member, so a bad x behaves like a bad first array element and reads as 0. The array path keeps its bounds check, so short arrays still leave the remaining axes at 0 and extra elements are still ignored.

The foot needs care, because the origin is a real point there. If any object counted as a point, an empty one would turn from an unset foot into {0, 0, 0}. So isPoint accepts an object only when at least one axis holds a finite number. It accepts any array, even an empty one, because the current test does so too. The key names are lower case only.

Take a box with min {"x": -2, "y": -1, "z": 0} and max {"x": 2, "y": 1, "z": 0.8}. Today both corners come out as {0, 0, 0}; afterwards they are {-2, -1, 0} and {2, 1, 0.8}. A foot of {"x": 1.5, "y": 2} is unset today and becomes {1.5, 2, 0}. Tests should pin both cases, an empty foot object that stays unset, and the array [1, "x", 3] that still gives {1, 0, 3}. Other points read through vec3 probably gain the object form as well, which is worth a check.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// One coordinate of a point written as [1, 2, 3] or as {"x": 1, "y": 2, "z": 3}.
+std::optional<double> coordinate(const Json& point, size_t axis) {
+  constexpr std::array<std::string_view, 3> kAxes{"x", "y", "z"};
+  if (point.is_array()) return axis < point.size() ? finiteNumber(&point[axis]) : std::nullopt;
+  return finiteNumberAt(point, kAxes[axis]);
+}
+
+// Any array is a point, but an object only when it gives at least one coordinate.
+bool isPoint(const Json& v) {
+  return v.is_array() || coordinate(v, 0) || coordinate(v, 1) || coordinate(v, 2);
+}
+
 // Up to three numbers; each missing or odd one is 0.
 Vec3 vec3(const Json* v) {
   Vec3 out{0, 0, 0};
-  if (v == nullptr || !v->is_array()) return out;
+  if (v == nullptr) return out;
   // Each element keeps its axis: [1, "x", 3] gives {1, 0, 3}, and elements past the third are
   // ignored.
-  for (size_t i = 0; i < 3 && i < v->size(); ++i)
-    if (auto d = finiteNumber(&(*v)[i])) out[i] = *d;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (auto d = coordinate(*v, i)) out[i] = *d;
   return out;
 }
 
@@ -54,7 +66,7 @@
       if (box == nullptr) continue;
       DetectedContact contact{static_cast<int>(finiteNumberAt(c, "id").value_or(0)), box3(*box), std::nullopt};
       // A missing foot stays unset, because vec3 would turn it into the origin, a real point.
-      if (const Json* foot = member(c, "foot_mm"); foot && foot->is_array()) contact.foot = vec3(foot);
+      if (const Json* foot = member(c, "foot_mm"); foot && isPoint(*foot)) contact.foot = vec3(foot);
       d.contacts.push_back(contact);
     }
   }
